When a line of text in a PDF contains a character for which no font face can be found, the text after it is printed too far left. The layout reserves that character's advance, but later glyphs in the same font close up over it, so the PDF no longer matches the measured positions and aligned text drifts. A character that cannot be drawn should leave its measured width empty, with the following glyphs standing where the layout put them. Lines in which every character has a face should produce the same content stream as today.

paintLine keeps two ideas of where the pen is. One is xMm, which grows by advanceMm for each character, whether or not anything is drawn for it. The other is implicit in Run: a run starts at a fixed point, and from there the reader moves the pen by the W width of each glyph, corrected by whatever adjustment Run::add writes. The two agree only as long as each character that advances xMm also reaches run.add.

A character whose FontFaces::Glyph has a null face breaks that agreement. It adds its advance to xMm, but the current run hears nothing of it. xMm is used only when a new Run is constructed, so the error corrects itself if the next drawn glyph has a different font. If the next glyph has the same font, run.font still matches, the glyph joins the existing string, and it and the rest of that run land left of their place by the missing advance. A null face should be rare, since FontFaces gives it only when no face at all could be found, but the painter's contract is to draw exactly where the layout placed things.

Take a 10 pt line at stretch 100 with the characters A, X and B, where A and B are glyphs 36 and 37 of one font whose W widths equal the layout's advances, and X has no face and a measured advance of 500 thousandths of an em. Today pending ends up holding the ids 36 and 37 side by side, adjusted stays false, and showGlyphs draws B directly after A, 5 pt too far left. With the gap recorded, the array holds the string for 36, then -500, then the string for 37, and B starts 5 pt further right, where xMm says it should.

The simplest alternative is to end the run at the undrawable character and let the next glyph start a new one at xMm. That positions correctly, but it splits one font's text into two line starts and needs the run to be shown and reset in another branch. Run already has the right tool: a TJ adjustment in thousandths of the unscaled em, the unit that thousandthsPerMm converts to. A negative adjustment moves the next glyph right, and the horizontal scale applies to it just as it does to glyph widths. So I let Run keep a gap and write it as an adjustment.

The gap should not be written the moment the character is met. A missing character at the end of a line, or just before a change of font, needs no movement, because nothing more of that run follows. I therefore accumulate the advance in gap and write it only when add receives another glyph. Two missing characters in a row then become one number, and a trailing one leaves the stream untouched. Before the first drawn glyph there is no font yet and xMm already carries the advance into the new run, so skip must ignore that case; counting it would do no harm, since the Run is replaced, but the condition states the intent.

Writing the gap exposes a detail in how the array is built. If the glyph before the gap already had an adjustment, pending is empty when the gap is written, and the present concatenation would put an empty string into the array. I move that concatenation into a helper that writes the string only when pending has contents. If A has a W width of 722 and a layout advance of 721.7, the array reads A's string, 0.3, -500, then B's string. Two consecutive numbers are valid in a TJ array, and their effects add up.

For lines without missing characters the result has to stay identical. In add, pending always holds at least the glyph just appended when the width adjustment is written, so the helper produces the same string, number and space as now, and the SameAdvance threshold still decides whether it is written. The gap uses the same threshold, so that a character with a zero advance does not break the string for nothing. The Run constructed on a font change has to name the new member in its place.

A test should paint a line with a faceless character between two glyphs of one font and check for the negative adjustment, then put the same character first and last and check that no adjustment appears. What Fonts::Metrics returns for a character without a face still has to be checked; if it is zero, there is no room to keep and the output does not change.

@@ -26,19 +26,37 @@
 
 // Glyphs of one font shown from one point: their ids, two bytes each in a
 // string (half the bytes of hexadecimal), broken by position adjustments
-// wherever a glyph's W width is not the layout's advance.
+// wherever a glyph's W width is not the layout's advance, and wherever the
+// layout gives room to a character that no face can draw.
 struct Run {
     const PdfFonts::Font* font = nullptr;
     double xMm = 0;
     std::string array;   // a TJ array's contents
     std::string pending; // glyph ids not yet in `array`, as a string's escaped contents
+    double gap = 0;      // room since the last glyph, not yet in `array`, in thousandths of an em
     bool adjusted = false;
 
     void add(std::uint32_t glyph, double adjustment) {
+        // A gap is written only here, before the glyph it moves: at the end
+        // of a run it moves nothing.
+        if (std::abs(gap) >= SameAdvance) {
+            adjust(-gap);
+            gap = 0;
+        }
         const std::array<char, 2> id{char(glyph >> 8), char(glyph & 0xFF)};
         appendStringContents(pending, {id.data(), id.size()});
-        if (std::abs(adjustment) < SameAdvance) return;
-        array += '(' + pending + ") " + pdfNumber(adjustment) + ' ';
+        if (std::abs(adjustment) >= SameAdvance) adjust(adjustment);
+    }
+    // Leaves room for a character that is not drawn. Before the first glyph
+    // there is nothing to do: the run starts after it.
+    void skip(double advance) {
+        if (font) gap += advance;
+    }
+    // Moves what follows left by `adjustment` thousandths of an em (right
+    // when negative). Two in a row add up.
+    void adjust(double adjustment) {
+        if (!pending.empty()) array += '(' + pending + ") ";
+        array += pdfNumber(adjustment) + ' ';
         pending.clear();
         adjusted = true;
     }
@@ -115,12 +133,15 @@
             const PdfFonts::Font& font = fonts_.font(*glyph.face);
             if (run.font != &font) {
                 run.show(content, item.font.pointSize, line.baseline);
-                run = Run{&font, xMm, {}, {}, false};
+                run = Run{&font, xMm, {}, {}, 0, false};
                 resources.fonts.emplace(font.resourceName, font.dictionary);
             }
             const double advance = advanceMm * thousandthsPerMm;
             const double width = fonts_.useGlyph(*glyph.face, glyph.id, character, advance);
             run.add(glyph.id, width - advance);
+        } else {
+            // No face at all: nothing to draw, but the layout gave it room.
+            run.skip(advanceMm * thousandthsPerMm);
         }
         xMm += advanceMm;
     });
